In the system settings, an absence kind that has a colour can only be given another one; the dialog offers no way back to having no colour. Let the user take the colour off such a kind from its colour button, taking effect in the dialog at once.

Each row of the absence page has a colour button, and its only connection is from `clicked` to `pickColour` with the kind's id. The header describes the colour chooser as returning an invalid colour for cancel, so a choice there either supplies a colour or changes nothing. Having no colour is nevertheless a legitimate state, because `absenceColourValue` is documented as null when there is none. A user who has coloured a kind by mistake therefore cannot return to that state.

I want a context menu on the button with one entry, "Farbe entfernen". A left click keeps its present meaning, and the row needs no further widget. Using the chooser's cancel as removal is not an option, since cancel has to leave the value alone. The action puts a null `QVariant` into `m_colours` and calls `showColour`, so the value and the button's look change together. Nothing is written to the dataset at that moment. Saving probably compares against `m_colours` and stores the null like any other changed colour, which still has to be checked.

A kind without a colour gets no menu, because there is nothing to remove. The menu's parent is the dialog and not the button: `showColour` probably colours the button through a style sheet, and a child menu would inherit it. The menu deletes itself on closing. I open it with `popup`, so the handler returns immediately. The id is captured by value because both lambdas run long after the loop has finished.

Take kind 14 holding the value 255, which is red in the system's format. Today a right click on its button offers nothing and `absenceColourValue(14)` stays 255. With the menu, choosing the entry makes it null. For a kind whose value is already null, a right click still shows nothing. A test should pin down both cases, and also that the row in the database holds null after saving. The comment on `absenceColourValue` mentions only picked colours, so it has to cover removal too.

@@ -461,6 +461,21 @@
         colour->setObjectName(QString("AbtFarbe%1").arg(kind.abtId));
         colour->setFixedSize(60, 24);
         connect(colour, &QPushButton::clicked, this, [this, id = kind.abtId] { pickColour(id); });
+        // The picker can only replace a colour, so the context menu offers to remove it. The menu
+        // belongs to the dialog, because a child of the button would inherit its style sheet.
+        colour->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(colour, &QWidget::customContextMenuRequested, this,
+                [this, colour, id = kind.abtId](const QPoint &pos) {
+                    if (m_colours.value(id).isNull())
+                        return;
+                    auto *menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addAction(QStringLiteral("Farbe entfernen"), this, [this, id] {
+                        m_colours.insert(id, QVariant());
+                        showColour(id);
+                    });
+                    menu->popup(colour->mapToGlobal(pos));
+                });
         grid->addWidget(new QLabel(kind.label), row, 0);
         grid->addWidget(name, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("Farbe:")), row, 2);
@@ -508,7 +523,8 @@
     return m_absenceColours.value(abtId);
 }
 
-// Reflects a colour picked in the dialog at once, before it is saved.
+// Reflects a colour picked or removed in the dialog at once, before it is saved. A removed colour
+// reads as null, like one that was never set.
 QVariant TVexaSysDlg::absenceColourValue(int abtId) const
 {
     return m_colours.value(abtId);
